The `--write-inputs` mode of bench_merge can only write the invoice inputs, so the real program cannot be measured on the many-parameters inputs that are benchmarked here. No benchmark merges a single very long value through the whole engine either. Add such a benchmark, and let an optional last argument choose what is written: `invoice` (still the default), `params` or `longvalue`, with the number meaning the same as in the matching benchmark. A number such as `1e5` is silently cut to 1 today. A malformed number, an unknown choice or a wrong argument count should print the usage and exit with 1.

The `--write-inputs` mode exists so that the real program can be measured on the same inputs as the engine on the fake platform. In `main` it handles exactly one case: `argc == 4`, the invoice template, and the invoice data with the given number of records. `BM_ParamLines` builds a second pair of inputs from `bench::MakeParamTemplate` and `bench::MakeParamData`, and nothing in `main` can write that pair to disk.

That gap matters because the two pairs stress different work. The comment above `BM_ParamLines` says that every line searches and replaces in the whole ReportBuffer, while the invoice is mostly records of a section. If parameter lines look slow in the benchmark, the natural next step is to time the real program on the same bytes. Today somebody would have to write a separate generator for that.

There is also a case that no report benchmark reaches: one parameter with a value of several megabytes. `DataReader::KeepLine` exists so that a long value is held once instead of being copied, which tells me that long values are a case the engine cares about. The invoice and parameter generators only make short values, so a regression there would probably go unnoticed. I want this as a benchmark and as an input that can be written.

The cause of the gap is that the pairing of template and data is spelled out where it is used. `BM_InvoiceReport` pairs them in its own body, `BM_ParamLines` does the same, and `main` repeats the invoice pairing. If I only added more branches to `main`, each pairing would live in two places and could drift apart, and then the written files would no longer be what the benchmark measures.

So I give each pair one maker function that takes a count and returns an `Inputs`: `MakeInvoiceInputs`, `MakeParamInputs` and `MakeLongValueInputs`. A small table, `kInputShapes`, connects the name used on the command line with its maker and with a few words on what the count means. The benchmarks and the writing mode both go through the makers, so the same count gives the same bytes on either side. The generators use a fixed seed, which is what makes this hold across separate runs.

The report benchmarks keep a static map so that an argument's inputs are generated only once, even when the library calls the function repeatedly. I keep that behaviour, but move it into a template, `CachedInputs`, with the maker as its template parameter. Each maker then gets its own static map. A single map keyed by maker and count would need an ordering on function pointers, and `operator<` does not give a dependable one.

`BM_ReadDataLines` takes its data from `bench::MakeInvoiceData` directly, with a map of its own. I route it through `CachedInputs<MakeInvoiceInputs>` and pass only the `data` member to `RunReader`. The bytes are the same as before, and the invoice data now comes from one place. The extra cost is one small template per cached count, and a count that `BM_InvoiceReport` has already used is not generated again.

For the long value I use `bench::MakeParamTemplate(1)`, which holds the single parameter `#F0#`, and a data file with one line that sets it. The line follows the form that `MakeParamData` writes: `|0:F0:`, then the value, then CR LF. With a count of 1 the value is 1048576 bytes of `x`, so data.txt is 1048584 bytes long. The filler contains none of the characters that start an escape, so the measurement is about moving a long value and not about encoding it.

`BM_LongValue` runs with 1, 10 and 50 megabytes and is fitted against `benchmark::oN`, because one replacement of a long value should cost time in proportion to its length. If the engine copied the value a few extra times the fit would stay linear, but the time per megabyte would rise. Both figures are therefore worth reading when somebody works on this path.

The count needs attention as well. `std::strtoull` is called with a null end pointer, so whatever follows the leading digits is dropped without a word. An argument of `1e5` gives 1, and the invoice data then holds one record line instead of a hundred thousand; `abc` gives 0. Both runs exit with 0 when the files can be written, and the person then times the wrong input. This becomes easier to get wrong once the same position can also mean parameters or megabytes.

I parse the count with `std::from_chars` and require that it consumes the whole text. With that, `1000` is accepted as before, while `1e5`, `abc` and the empty string are refused, and so is a number too large for `std::size_t`. It also refuses a leading space or plus sign, which `strtoull` let through. I accept that difference, because a plain decimal number is what the mode documents. A count of 0 stays valid. Nothing else in the file needs `<cstdlib>` after that, so its include goes, and `<charconv>` and `<system_error>` come in.

Today `--write-inputs` with too few or too many arguments fails the `argc == 4` test and falls through to `benchmark::Initialize`. `ReportUnrecognizedArguments` then probably complains about an unknown flag, which says nothing about what was missing. I let `main` recognise the mode by its first argument alone and hand the remaining arguments to `WriteInputs`. A wrong count of arguments, a malformed number and an unknown shape all end in the same usage text on standard error and exit code 1, and none of them touches a file.

Existing command lines keep their meaning. `--write-inputs out 1000` has no shape, so `WriteInputs` takes `invoice` and writes the same two files, with the same contents, as the present branch does. `--write-inputs out 2 params` falls through to the benchmark library today. With the new code it writes a template with `#F0#` and `#F1#` and a data file with one line for each. The exit code is still 0 when both files are written and 1 when one of them fails. One internal difference is that the data is generated before the template is written, so an unwritable folder is noticed slightly later.

A check of this mode should first pin down that the three-argument form gives the same bytes as the `invoice` shape with the same count. It should then confirm that `1e5` and an unknown shape return 1 and leave the folder empty, and that `longvalue` with 1 gives a data file of 1048584 bytes. For the benchmark itself it is enough that `BM_LongValue` finishes at each size without being skipped for a failed report. Whether the engine handles 50 megabytes comfortably still has to be confirmed by running it.

@@ -1,16 +1,18 @@
 // The whole engine, GenerateReport, on the fake platform: invoice reports with many records, many
-// parameter lines, and the data reader alone on large files.
+// parameter lines, one very long value, and the data reader alone on large files.
 //
-// bench_merge --write-inputs DIR RECORDS writes DIR/template.rtf and DIR/data.txt (the invoice
-// inputs with RECORDS records) for measuring the real program; without it the benchmarks run.
+// bench_merge --write-inputs DIR COUNT [SHAPE] writes DIR/template.rtf and DIR/data.txt for
+// measuring the real program; without it the benchmarks run. SHAPE is invoice (the default),
+// params or longvalue, and COUNT means what the argument of that shape's benchmark means.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/make_inputs.h"
 #include "engine/data_reader.h"
@@ -25,6 +27,40 @@
   std::string templateText;
   std::string data;
 };
+
+Inputs MakeInvoiceInputs(std::size_t records) {
+  return {bench::MakeInvoiceTemplate(), bench::MakeInvoiceData(records)};
+}
+
+Inputs MakeParamInputs(std::size_t n) {
+  return {bench::MakeParamTemplate(n), bench::MakeParamData(n)};
+}
+
+// One parameter, set once to a value of that many megabytes.
+Inputs MakeLongValueInputs(std::size_t megabytes) {
+  return {bench::MakeParamTemplate(1), "|0:F0:" + std::string(megabytes << 20, 'x') + "\r\n"};
+}
+
+// What --write-inputs can write: the inputs of the report benchmarks, by name.
+struct InputShape {
+  const char* name;
+  const char* countMeaning;
+  Inputs (*make)(std::size_t count);
+};
+constexpr InputShape kInputShapes[] = {
+    {"invoice", "record lines (the default shape)", MakeInvoiceInputs},
+    {"params", "distinct parameters, each set by its own line", MakeParamInputs},
+    {"longvalue", "megabytes in the value of one parameter", MakeLongValueInputs},
+};
+
+// The inputs kMake gives for count, made once however often a benchmark function is called.
+template <Inputs (*kMake)(std::size_t)>
+const Inputs& CachedInputs(std::int64_t count) {
+  static std::map<std::int64_t, Inputs> cache;
+  auto [entry, added] = cache.try_emplace(count);
+  if (added) entry->second = kMake(static_cast<std::size_t>(count));
+  return entry->second;
+}
 
 void RunReport(benchmark::State& state, const Inputs& inputs) {
   FakePlatform fake;
@@ -47,13 +83,7 @@
 
 // Argument: number of record lines.
 void BM_InvoiceReport(benchmark::State& state) {
-  static std::map<std::int64_t, Inputs> cache;
-  auto [entry, added] = cache.try_emplace(state.range(0));
-  if (added) {
-    entry->second = {bench::MakeInvoiceTemplate(),
-                     bench::MakeInvoiceData(static_cast<std::size_t>(state.range(0)))};
-  }
-  RunReport(state, entry->second);
+  RunReport(state, CachedInputs<MakeInvoiceInputs>(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_InvoiceReport)
@@ -66,11 +96,7 @@
 // Argument: number of distinct parameters, each set by its own parameter line, in a template
 // with no section. Every line searches and replaces in the whole ReportBuffer.
 void BM_ParamLines(benchmark::State& state) {
-  static std::map<std::int64_t, Inputs> cache;
-  auto [entry, added] = cache.try_emplace(state.range(0));
-  const auto n = static_cast<std::size_t>(state.range(0));
-  if (added) entry->second = {bench::MakeParamTemplate(n), bench::MakeParamData(n)};
-  RunReport(state, entry->second);
+  RunReport(state, CachedInputs<MakeParamInputs>(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParamLines)
@@ -80,6 +106,18 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// Argument: megabytes in the value of the template's only parameter.
+void BM_LongValue(benchmark::State& state) {
+  RunReport(state, CachedInputs<MakeLongValueInputs>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongValue)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void RunReader(benchmark::State& state, const std::string& data) {
   FakePlatform fake;
@@ -115,10 +153,7 @@
 
 // Argument: number of record lines (about 110 bytes each, CR LF).
 void BM_ReadDataLines(benchmark::State& state) {
-  static std::map<std::int64_t, std::string> cache;
-  auto [entry, added] = cache.try_emplace(state.range(0));
-  if (added) entry->second = bench::MakeInvoiceData(static_cast<std::size_t>(state.range(0)));
-  RunReader(state, entry->second);
+  RunReader(state, CachedInputs<MakeInvoiceInputs>(state.range(0)).data);
 }
 BENCHMARK(BM_ReadDataLines)
     ->Arg(10000)
@@ -148,18 +183,45 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// True when the whole of text is a decimal number that fits count.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Returns the exit code of a wrong command line.
+int PrintWriteInputsUsage() {
+  std::fprintf(stderr, "usage: bench_merge --write-inputs DIR COUNT [SHAPE]\n");
+  std::fprintf(stderr, "SHAPE, and what COUNT counts with it:\n");
+  for (const InputShape& shape : kInputShapes) {
+    std::fprintf(stderr, "  %-10s %s\n", shape.name, shape.countMeaning);
+  }
+  return 1;
+}
+
+// Takes the arguments after --write-inputs and returns the exit code.
+int WriteInputs(int argc, char** argv) {
+  std::size_t count = 0;
+  if (argc < 2 || argc > 3 || !ParseCount(argv[1], count)) return PrintWriteInputsUsage();
+  const std::string folder = argv[0];
+  const char* const shapeName = argc == 3 ? argv[2] : "invoice";
+  for (const InputShape& shape : kInputShapes) {
+    if (std::strcmp(shape.name, shapeName) != 0) continue;
+    const Inputs inputs = shape.make(count);
+    const bool ok = WriteFileBytes(folder + "/template.rtf", inputs.templateText) &&
+                    WriteFileBytes(folder + "/data.txt", inputs.data);
+    return ok ? 0 : 1;
+  }
+  return PrintWriteInputsUsage();
+}
+
 }  // namespace
 }  // namespace brindale
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--write-inputs") == 0) {
-    const std::string folder = argv[2];
-    const auto records = static_cast<std::size_t>(std::strtoull(argv[3], nullptr, 10));
-    const bool ok =
-        brindale::WriteFileBytes(folder + "/template.rtf",
-                                 brindale::bench::MakeInvoiceTemplate()) &&
-        brindale::WriteFileBytes(folder + "/data.txt", brindale::bench::MakeInvoiceData(records));
-    return ok ? 0 : 1;
+  if (argc >= 2 && std::strcmp(argv[1], "--write-inputs") == 0) {
+    return brindale::WriteInputs(argc - 2, argv + 2);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
